A test can stop a run just before its Nth counted call, but not part way through a write. The file then holds either nothing of that write or the whole of it, so a test cannot show how the program recovers from a half-written record.

Let a test set TAVO_KILL_TORN=BYTES next to TAVO_KILL_AT. When the chosen call is a write, its first BYTES bytes should reach the file before the kill; with -BYTES, everything but its last BYTES should. Runs that leave the variable unset must stop exactly where they stop today.

The shim numbers each counted call, and when the number equals killAt it raises SIGKILL before the wrapper reaches the real function. The stopping points are therefore the gaps between calls. For a rename or an unlink that is all a test needs, because such a call has either happened or not. A write is different, since it can stop after some of its bytes have landed.

The cause lies in what the counting function receives. Count takes the name of the call, a descriptor and a path, and write passes it only "write", fd and NULL. At the moment of the kill, nothing in that function knows which bytes the program is about to write, how many there are or at which offset they belong. A partial write is impossible until that information travels with the call.

Take a write of the 12 bytes "alpha\nbravo\n" that happens to be the Nth call. Today the process dies with 0 of those bytes in the file. If the test moves N up by one, all 12 are there. No value of N leaves "alpha\nbr" behind, and that is the state a reader of line-based records has to survive. With TAVO_KILL_TORN=8 the file gets exactly those 8 bytes and the process is then killed.

A plain byte count is awkward when a test cares about the end of a record, because the trace line gives the number, the call and the file, but not the size. A negative value covers that case: it means all but the last that many bytes. For the same 12-byte write, -1 leaves 11 bytes, which is everything except the final newline. I prefer this to adding the size to the trace, because tests probably parse those lines and their layout should stay as it is.

I describe the pending bytes with a small struct Output that holds an iovec array, its count and a pointer to an offset. The iovec form suits writev directly, and a single buffer is simply an array of one. The offset is a pointer rather than a number with a special value, because a program may pass a negative offset to pwrite, and that must not be mistaken for a write at the file's own position. NULL says plainly that there is no explicit offset.

The counting body becomes CountOutput, which takes the extra Output pointer. Count stays as a thin function with its present three arguments that passes NULL, so the wrappers for calls that write no bytes can stay as they are. CountBuffer does the packing for write, pwrite and pwrite64. The alternative is to do the tearing in each write wrapper, but then each of them would need to know killAt and its own number, and the decision to kill would be spread over four functions.

TornSize works out how many bytes to let through. It adds up the iovec lengths and then applies tornBytes. A value of zero or more is capped at the total, so a BYTES larger than the write gives the whole write followed by the kill. A negative value is turned into an unsigned count to cut, and if that count is not smaller than the total, the result is 0 and the kill behaves as it does today. I negate after converting to size_t, so even the lowest long value does not overflow.

For writev the limit has to run across the buffers. With a 4-byte header followed by a 10-byte body and TAVO_KILL_TORN=6, Tear writes the 4 header bytes and then 2 bytes of the body. With -3 the total of 14 becomes 11, so the header and 7 body bytes land. Today the file gets none of the 14. Tear writes one buffer after the other, which is enough here because only the final contents matter and the process dies straight afterwards.

Positional writes keep their place. A pwrite of 12 bytes at offset 100 with TAVO_KILL_TORN=8 fills bytes 100 to 107. The wrapper for pwrite copies its off_t into an off64_t, and the partial write goes through the real pwrite64 in both cases, so one function pointer serves both. That pointer moves from inside the pwrite64 wrapper to file level. The wrapper keeps its NEXT lookup, and Tear does its own lookup, because a program that only calls pwrite would otherwise reach Tear with the pointer still unset.

The partial write must not go through the shim's own write, or it would be counted again. WritePiece therefore calls realWrite or realPwrite64 directly. The real function may accept fewer bytes than asked, so WritePiece loops until the piece is complete and retries on EINTR, which is why errno.h is needed. On any other failure it gives up and the kill follows anyway. A bad descriptor, a full disk or an unaligned length on a direct-I/O descriptor then leaves less data than asked for, but the run still stops at the chosen call.

One consequence is inherent in really writing. If the chosen call writes to a pipe whose reader is gone, the partial write can raise SIGPIPE before the SIGKILL. The program's own write would meet the same signal, and a torn write is only interesting for files, so I leave that alone. Similarly, another thread can still slip in a call of its own between the numbering and the kill. That gap exists today as well, although a long partial write makes it wider.

The order inside the counting function matters. The trace line is written before the kill, so a torn write still appears in the trace under its number and its usual name. The pause check stays after the kill check, so a run that is killed at its Nth call does not first wait at the gate for that same call. Neither needs to know about tearing.

Defaults stay safe because tornBytes starts at 0, and Start sets it only when the variable is present. With 0, TornSize returns 0, Tear writes nothing and SIGKILL comes at the same point as now. Text that is not a number also yields 0 from strtol. Without TAVO_KILL_AT the kill branch is never taken, so TAVO_KILL_TORN on its own has no effect. Numbering is the same in every case, since no further call is counted.

Tests should pin down the file contents after the kill for write, writev and pwrite with a positive and a negative value, including a cut that falls inside the second buffer of a writev. They should also cover a BYTES above the size of the write, a -BYTES above it, and a chosen call that is a rename, which must still not have happened. A run without the variable should leave 0 bytes of the chosen write. The comment at the top needs to describe the new variable and to stop saying that the kill always comes just before the call.

@@ -1,8 +1,12 @@
 // Preloaded into a program run, counts the calls through which the program makes
 // its files visible or durable (writes, renames, links, syncs, closes, removals) and kills
-// the process with SIGKILL just before the Nth one, so that a test can stop a run
-// at a chosen point without the program's help.
+// the process with SIGKILL just before the Nth one, or part way through it where that
+// is a write, so that a test can stop a run at a chosen point without the program's help.
 //   TAVO_KILL_AT=N        kill before the Nth call; unset or 0: never
+//   TAVO_KILL_TORN=BYTES  where the Nth call is a write, lets its first BYTES bytes
+//                         reach the file before the kill (all of them if it has fewer);
+//                         -BYTES: all but its last BYTES (none if it has fewer);
+//                         unset or 0: none
 //   TAVO_KILL_TRACE=FILE  appends one line per call: its number, the call, the file
 //   TAVO_PAUSE_AT_PATH=TEXT, TAVO_PAUSE_GATE=FIFO
 //                         before the first call on a file whose path holds TEXT,
@@ -13,6 +17,7 @@
 // so that the commands the program starts run untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 static unsigned long killAt;
+static long tornBytes;  // below zero: all but that many
 static unsigned long calls;
 static int traceFd = -1;
 static const char* pauseAtPath;
@@ -31,6 +37,14 @@
 static int pauseDone;
 
 static ssize_t (*realWrite)(int, const void*, size_t);
+static ssize_t (*realPwrite64)(int, const void*, size_t, off64_t);
+
+// What a write call is asked to put in a file, for a kill part way through it.
+struct Output {
+  const struct iovec* iov;
+  int count;
+  const off64_t* offset;  // NULL: at the file's own position
+};
 
 // ISO C has no cast from an object pointer to a function pointer; copy its bytes.
 #define NEXT(real, name)                     \
@@ -77,8 +91,45 @@
   if (gate >= 0) syscall(SYS_close, gate);  // not through the counted close
 }
 
-// Answers whether the call is to be counted; kills the process at the chosen one.
-static int Count(const char* call, int fd, const char* path) {
+// Answers how many bytes of the output are to reach the file before the kill.
+static size_t TornSize(const struct Output* output) {
+  size_t size = 0;
+  for (int i = 0; i < output->count; ++i) size += output->iov[i].iov_len;
+  if (tornBytes >= 0) return (size_t)tornBytes < size ? (size_t)tornBytes : size;
+  const size_t cut = 0 - (size_t)tornBytes;
+  return cut < size ? size - cut : 0;
+}
+
+// Writes the whole piece, past the counted calls, and moves the offset, if there is one,
+// behind it. Answers 0 where the file does not take it.
+static int WritePiece(int fd, const char* data, size_t size, off64_t* offset) {
+  while (size > 0) {
+    const ssize_t n = offset ? realPwrite64(fd, data, size, *offset) : realWrite(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    data += n;
+    size -= (size_t)n;
+    if (offset) *offset += n;
+  }
+  return 1;
+}
+
+// Lets the start of the output reach the file, as a run stopped inside the write leaves it.
+static void Tear(int fd, const struct Output* output) {
+  size_t left = TornSize(output);
+  off64_t offset = output->offset ? *output->offset : 0;
+  if (output->offset) NEXT(realPwrite64, "pwrite64");
+  for (int i = 0; i < output->count && left > 0; ++i) {
+    const size_t held = output->iov[i].iov_len;
+    const size_t size = held < left ? held : left;
+    if (!WritePiece(fd, output->iov[i].iov_base, size, output->offset ? &offset : NULL)) return;
+    left -= size;
+  }
+}
+
+// Answers whether the call is to be counted; kills the process at the chosen one, after
+// the asked part of its output, if it has any, is in the file.
+static int CountOutput(const char* call, int fd, const char* path, const struct Output* output) {
   if (fd >= 0 && fd == traceFd) return 0;
   const unsigned long number = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
   if (traceFd >= 0) {
@@ -88,15 +139,33 @@
       TraceFd(call, fd);
     }
   }
-  if (killAt != 0 && number == killAt) raise(SIGKILL);
+  if (killAt != 0 && number == killAt) {
+    if (output) Tear(fd, output);
+    raise(SIGKILL);
+  }
   PauseIfAt(fd, path);
   return 1;
+}
+
+// The same for a call that writes no bytes.
+static int Count(const char* call, int fd, const char* path) {
+  return CountOutput(call, fd, path, NULL);
+}
+
+// The same for a call that writes a single buffer.
+static int CountBuffer(const char* call, int fd, const void* data, size_t size,
+                       const off64_t* offset) {
+  const struct iovec iov = {(void*)data, size};
+  const struct Output output = {&iov, 1, offset};
+  return CountOutput(call, fd, NULL, &output);
 }
 
 __attribute__((constructor)) static void Start(void) {
   NEXT(realWrite, "write");
   const char* at = getenv("TAVO_KILL_AT");
   if (at) killAt = strtoul(at, NULL, 10);
+  const char* torn = getenv("TAVO_KILL_TORN");
+  if (torn) tornBytes = strtol(torn, NULL, 10);
   const char* trace = getenv("TAVO_KILL_TRACE");
   if (trace && *trace) traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pauseAtPath = getenv("TAVO_PAUSE_AT_PATH");
@@ -105,29 +174,30 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  Count("write", fd, NULL);
+  CountBuffer("write", fd, data, size, NULL);
   return realWrite(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static ssize_t (*real)(int, const struct iovec*, int);
   NEXT(real, "writev");
-  Count("writev", fd, NULL);
+  const struct Output output = {iov, count, NULL};
+  CountOutput("writev", fd, NULL, &output);
   return real(fd, iov, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   NEXT(real, "pwrite");
-  Count("pwrite", fd, NULL);
+  const off64_t at = offset;
+  CountBuffer("pwrite", fd, data, size, &at);
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  static ssize_t (*real)(int, const void*, size_t, off64_t);
-  NEXT(real, "pwrite64");
-  Count("pwrite", fd, NULL);
-  return real(fd, data, size, offset);
+  NEXT(realPwrite64, "pwrite64");
+  CountBuffer("pwrite", fd, data, size, &offset);
+  return realPwrite64(fd, data, size, offset);
 }
 
 // The calls that take a descriptor alone.
